migrateTempSchema upgrades an old scratch table only when its stuid column has the wrong type. A tem table whose stuid is already TEXT but which is outdated in some other way stays as it is, and a scratch file without a tem table stays without one. Migration should leave either file with an empty, current tem table, while a table that is already current keeps its rows.

migrateTempSchema decides everything from one value, the declared type of tem.stuid. If the query gives no row, or the type is "TEXT", the function returns. This answers the question of whether student numbers keep their leading zeros, but not whether the table matches kTempTables. The missing row is also ambiguous, because pragma_table_info gives none both when the column is absent and when the whole table is absent. In both cases the file is left unusable for code that expects the current table. The program migrates both the pristine and the working scratch file through this function, so it is the natural place to put either one right.

I could keep a list of expected column names and types and compare it with pragma_table_info. That list would repeat kTempTables, and the two could drift apart, in which case a correct table would be remade at each migration. It would also miss a changed collation, which that pragma does not report. A version number for the scratch file would need a stamp that someone must remember to raise. SQLite already stores the CREATE TABLE text of each table in sqlite_master, so I compare that text with the script itself. Then kTempTables stays the single definition.

The stored text has neither the script's leading newline nor the closing semicolon, so I look for it inside kTempTables instead of testing for equality. The result of step() has to be checked first, because without a row there is no text to look for. The drop needs IF EXISTS, since a file without the table now reaches it. The query stays in its own block, so the statement is finished before the table is dropped, and the drop and re-creation still share one transaction. The price of a text comparison is that reformatting the script also remakes existing tables once. That is acceptable here, because the scratch table holds nothing that outlives a preparation.

Take a file whose table was made by CREATE TABLE tem (id INTEGER PRIMARY KEY, stuid TEXT). Today the query yields "TEXT" and the function returns, so the short table remains. With the comparison, that text does not occur in kTempTables, so the table is dropped and made again with the current columns. For a database with no tem at all, step() returns false today and the function returns; afterwards the same false result leads on to the script, which creates the table.

A test should pin down both of these cases, and also that an INTEGER stuid still leads to a new table. The opposite direction matters just as much: a row put into a table made by createTempSchema must survive migrateTempSchema, and a second migration after a remake must find nothing to do. The comment above kTempTables says that only the type of stuid is checked, so it has to describe the wider comparison.

@@ -99,8 +99,9 @@
 CREATE INDEX cj_ks ON cj (ks);
 )sql";
 
-// stuid is TEXT so that student numbers keep their leading zeros; migrateTempSchema checks this
-// type.
+// stuid is TEXT so that student numbers keep their leading zeros. migrateTempSchema compares the
+// table of an existing file with this text and remakes it on any difference, so a change made here
+// reaches existing scratch files without a migration step of its own.
 constexpr const char* kTempTables = R"sql(
 CREATE TABLE tem (
   id    INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -175,14 +176,18 @@
 void migrateTempSchema(const std::filesystem::path& file) {
   Database db(file);
   {
-    // Reads the declared type of tem.stuid.
-    Statement type(db, "select type from pragma_table_info('tem') where name = 'stuid'");
-    // If there is no such column, or it is already TEXT, nothing is done. Any other type leads to
-    // a drop and re-creation that discards tem's rows.
-    if (!type.step() || type.columnText(0) == "TEXT") return;
+    // Reads the CREATE TABLE text that SQLite keeps for tem, without its closing semicolon.
+    // Finished before the table is dropped.
+    Statement made(db, "select sql from sqlite_master where type = 'table' and name = 'tem'");
+    // A table made by the present script is left alone with its rows. A table made by any other
+    // text leads to a drop and re-creation that discards tem's rows, and a missing table is
+    // created.
+    const std::string_view script = kTempTables;
+    if (made.step() && script.find(made.columnText(0)) != std::string_view::npos) return;
   }
   Transaction transaction(db);
-  db.execScript(std::string("DROP TABLE tem;\n") + kTempTables);
+  // IF EXISTS, because a file without the table comes here too.
+  db.execScript(std::string("DROP TABLE IF EXISTS tem;\n") + kTempTables);
   transaction.commit();
 }
 
